`TemporaryDirectory::clear()` gives up at the first entry it cannot remove. One stubborn subdirectory can therefore leave the rest of the cache on disk, and how much stays depends on the order in which the directory is listed. Clearing should go on past such an entry and remove the other top-level entries it reaches. It must still fail when something could not be removed, with the code and message of the first failure. If further entries failed too, the message should also say how many. A single failure should read exactly as it does today, and so should a fully successful clear.

`clear` walks the kit's folder with a `directory_iterator` and calls `fs::remove_all` on each top-level entry. When that call sets `error`, the function returns at once with "Could not remove", the path and the system's reason. The comment above the loop says so openly: it stops at the first failure, and earlier removals stay done. For a cache this is a poor outcome, because one bad entry protects everything that happens to be listed after it.

The outcome is also hard to predict, since directory iteration has no specified order. Take a folder with `a.png`, `b.png` and a subdirectory `locked` of mode 0500 that contains a file, cleared by an ordinary user. `remove_all` fails on `locked` with `EACCES`, which is 13 on Linux. If `locked` is listed first, the present loop returns before it touches either picture. If `locked` is listed last, both pictures go. The caller gets the same error in both cases and cannot tell them apart.

Dropping the early return is not enough. The loop condition is `!error && entry != end`, and the same `error` receives the result of `remove_all`. Without the return, `entry.increment(error)` would overwrite a removal failure, so the function could go on to report success. The two kinds of failure need separate variables: `error` stays with the iterator, and each removal gets its own `std::error_code`. A listing failure should still end the loop, because there is then no next entry to go to.

The failures have to be remembered until the loop ends. I could return a list of all of them, but `clear` returns one `Result<int>` and `Error` carries one code and one message. Joining every path into that message could make it very long for a large cache. I prefer to keep the first failure in full and count the ones after it, in a small `Leftovers` struct beside the other file-local helpers. Its `add` builds the same text as today for the first entry, and `summary` appends the count only when it is above zero.

In the example, the new loop removes `a.png` and `b.png` whatever the order, and returns code 13 with the same message for `locked` as before. With a second subdirectory of the same kind, the message ends in " (and 1 more could not be removed)". The named entry is whichever of the two the iterator reaches first. When nothing fails, `leftovers.first` stays empty and the function reaches `return removed` as it does now, with each directory still counted as one entry.

One combination needs a decision: a removal fails, and later the listing itself fails. Today the removal failure would be the one returned, because the loop never gets far enough to meet the other. I keep that precedence by testing `leftovers.first` before `error`. The count then covers only the entries that were reached, and the comment should say so. A listing failure with no earlier removal failure still gives "Could not list" with its own code.

The work goes on between top-level entries, not inside them. `remove_all` on a subdirectory still ends at its own first error, so part of that subdirectory may remain, and it counts as one failed entry. Walking the tree by hand would go deeper, but it would also mean rewriting the link handling that `remove_all` already provides. The number of successful removals is still not part of a failed result. The comment at the top of the source needs a few words on the new behaviour, and `<optional>` and `<system_error>` should be included for the names used directly.

A test should put removable files next to a locked subdirectory that is not empty, and check that the files are gone and that the message has no count. A second test should lock two subdirectories and expect the count of one, without assuming which of them is named. Both must be skipped when run as root, since root ignores the mode bits. The rest of the program mostly uses `url()` and `privateDirectoryUnder`, which this leaves alone. Whether anything compares the exact text of a failed `clear` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates a per-user directory under TMPDIR, or under P_tmpdir when TMPDIR is unset or
  * empty. It returns the directory only after checking that it is a real directory owned by the
- * effective user and closed to others, and clear empties it. Failures come back as errors in the
- * TemporaryDirectory domain with an errno-style code.
+ * effective user and closed to others, and clear empties it, going on past entries that cannot be
+ * removed. Failures come back as errors in the TemporaryDirectory domain with an errno-style code.
  */
 #include "core/TemporaryDirectory.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The entries that one clear could not remove: the first failure in full, the later ones counted.
+struct Leftovers {
+    std::optional<Error> first;
+    int others = 0;
+
+    void add(const std::filesystem::path& entry, const std::error_code& error) {
+        if (first)
+            ++others;
+        else
+            first = refused(error.value(), "Could not remove " + entry.string() + ": " + error.message());
+    }
+
+    // The error to report. Call it only when first is set. A lone failure keeps its plain message.
+    Error summary() const {
+        if (others == 0) return *first;
+        return refused(first->code(), first->localizedDescription() + " (and " + std::to_string(others) +
+                                          " more could not be removed)");
     }
 };
 
@@ -64,15 +86,23 @@
     namespace fs = std::filesystem;
     std::error_code error;
     int removed = 0;
+    Leftovers leftovers;
     // Counts only top-level entries, so a directory together with its whole contents counts as
-    // one. The loop stops at the first failure, and earlier removals stay done.
+    // one. An entry that cannot be removed is noted and passed over; only a listing failure ends
+    // the loop early.
     for (fs::directory_iterator entry(folder->path(), error), end; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the iterator's error, which would end the loop.
+        std::error_code removal;
         // remove_all takes a link itself away, not what it points at.
-        fs::remove_all(entry->path(), error);
-        if (error)
-            return refused(error.value(), "Could not remove " + entry->path().string() + ": " + error.message());
-        ++removed;
+        fs::remove_all(entry->path(), removal);
+        if (removal)
+            leftovers.add(entry->path(), removal);
+        else
+            ++removed;
     }
+    // A failed removal came before any listing failure, so it is the one reported. Its count then
+    // covers just the entries that were reached.
+    if (leftovers.first) return leftovers.summary();
     if (error) return refused(error.value(), "Could not list " + folder->path() + ": " + error.message());
     return removed;
 }
